The container benchmarks throw away whatever the code under test returns. If a cell is lost on insertion, a walk skips cells, a lookup misses, or the format list grows when it should find an existing entry, the run still prints an ordinary timing, and that timing can look like a speed-up. A run whose result does not match the data it set up should be reported as failed, with the expected and actual numbers. The format list benchmark must also keep asking for listed formats however long it runs. What is timed should stay essentially the same.

Every benchmark here computes a result and hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the result is right. The numbers are therefore trusted blindly. A broken container tends to do less work than a correct one, so the failure shows up as a better time, which is the worst way for a benchmark to be wrong.

The expected results are already known in each case. BM_EnumerateAll stores i in cell i, so a full walk over n cells must add up to n * (n - 1) / 2. BM_EnumerateColumn even states its answer in a comment: 500,000. BM_FindCell asks only for positions inside the filled block, and BM_CellFormatListAdd says that each Add finds an existing entry. Those claims only need to be checked, and no new data has to be prepared.

For reporting I use state.SkipWithError, because it ties the message to the benchmark that failed and lets the others carry on. An assert would abort the whole program and would probably be compiled out in the optimised builds that benchmarks are meant for. A small helper, CheckResult, builds the text from a label and the two numbers and returns false on a mismatch, so the caller can leave. I pass the message through c_str(), since the parameter type of SkipWithError differs between library versions and a C string suits both forms.

Where the check sits matters as much as the check itself. In the two enumeration benchmarks I move the accumulator out of the loop, reset it at the start of each iteration and compare it once after the loop. This verifies the last walk only, but the container does not change between iterations, so one walk stands for the rest. Comparing inside the loop would be cheap next to a million cells, yet it would put reporting code in the timed region for no gain.

BM_InsertRowOrder builds a new container in each iteration, so a single check at the end has nothing to look at. It already pauses the timer before freeing the cells, and the count can be compared in that pause. Returning from there is safe: the run is already marked as failed, the unique_ptr frees the cells on the way out, and ResumeTiming is not reached, which is right because it must not be called on a skipped run.

BM_FindCell is the delicate one, because a single lookup is short. I keep the returned pointer, pass it to DoNotOptimize and add one to a counter when it is null. That leaves a comparison and an addition in the loop, which is small beside a logarithmic search among a million entries. The alternative is to repeat the lookups in a separate pass before the loop, but this would lengthen the setup considerably and would not cover the lookups that are actually timed.

The format list needs two comparisons of Count() with distinct. The one before the loop catches formats that were merged while filling, in which case the run would measure a shorter list than its argument says. The one after the loop catches an Add that appended instead of finding. This second check would trip over a flaw in the present index: (i++ * 31) overflows int once i reaches 69,273,667. Signed overflow is undefined, and if it wraps, the remainder for 1000 formats is -619, a font index that was never listed. Stepping with next = (next + 31) % distinct yields the same sequence from 0 and never leaves the range.

Two examples show the difference. Suppose the walk in BM_EnumerateAll loses cell 999,999. At present the sum is 499,998,500,001 and only a timing appears; with the check, the run reports "sum over all cells: expected 499999500000, got 499998500001". If the column walk skips one row, count is 499,950 instead of 500,000, and that run now fails in the same way.

The checks have limits. Cell 0 holds the value 0, so losing it alone does not change the sum in BM_EnumerateAll, and errors that cancel out would pass as well. Counting the cells too would close that gap, but it would add work to the timed loop, so I accept it. The sum itself is safe to compare exactly, because it is made of whole numbers far below the limit at which a double loses precision.

With correct containers each benchmark should finish as before, with its items-processed figure still set after the check where it has one. To confirm the failure path, I would temporarily delete one cell after the fill in BM_EnumerateAll and BM_FindCell and look for the error text in place of a timing. A failed run probably does not change the exit status of the program, so a script that wants to stop on it has to read the reported error.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "core/cell_containers.h"
 
@@ -16,6 +17,18 @@
 constexpr uint32_t kCols = 10;
 
 static size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Compares a result with the value that the benchmark's own data must give. On a mismatch the run
+// is reported as failed, with both numbers, instead of showing a timing for work that was not done
+// properly. Returns false in that case, and the caller must not go on with the timed loop.
+static bool CheckResult(benchmark::State& state, const char* what, uint64_t actual,
+                        uint64_t expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Inserts N cells in row order (N/10 rows of 10 columns) with numbers.
 void BM_InsertRowOrder(benchmark::State& state) {
@@ -34,6 +47,8 @@
     bytesPerCell = static_cast<double>(HeapInUse() - before) / n;
     benchmark::DoNotOptimize(cells->Count());
     state.PauseTiming();
+    // Checked off the clock. A failed run must not resume the timer, so it leaves from here.
+    if (!CheckResult(state, "cells stored", cells->Count(), n)) return;
     // Freed explicitly inside the pause; left to the end of the scope, the destructor would run on
     // the clock.
     cells.reset();
@@ -48,11 +63,16 @@
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   TsCells cells(nullptr);
   for (uint32_t i = 0; i < n; ++i) cells.AddCell(i / kCols, i % kCols)->NumberValue = i;
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     for (TCell* c : cells.GetEnumerator()) sum += c->NumberValue;
     benchmark::DoNotOptimize(sum);
   }
+  // Cell number i holds i, so the last walk must have added up 0 to n - 1. Whole numbers of this
+  // size are exact in a double.
+  const uint64_t expected = uint64_t{n} * (n - 1) / 2;
+  if (!CheckResult(state, "sum over all cells", static_cast<uint64_t>(sum), expected)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_EnumerateAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -60,14 +80,18 @@
 // One column of a wide sheet: the enumerator jumps from row to row.
 void BM_EnumerateColumn(benchmark::State& state) {
   TsCells cells(nullptr);
-  for (uint32_t r = 0; r < 10000; ++r)
+  constexpr uint32_t kRows = 10000;
+  constexpr uint32_t kColumn = 50;
+  for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t c = 0; c < 100; ++c) cells.AddCell(r, c);
+  size_t count = 0;
   for (auto _ : state) {
-    size_t count = 0;
+    count = 0;
     // Adds column numbers, not cells: 10,000 hits on column 50 give 500,000.
-    for (TCell* c : cells.GetColEnumerator(50)) count += c->Col;
+    for (TCell* c : cells.GetColEnumerator(kColumn)) count += c->Col;
     benchmark::DoNotOptimize(count);
   }
+  CheckResult(state, "sum of column numbers", count, uint64_t{kRows} * kColumn);
 }
 BENCHMARK(BM_EnumerateColumn)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +100,17 @@
   const uint32_t n = 1000000;
   for (uint32_t i = 0; i < n; ++i) cells.AddCell(i / kCols, i % kCols);
   uint32_t i = 0;
+  uint64_t missed = 0;
   for (auto _ : state) {
     // The multiplier scatters the rows, while the remainder keeps each position inside the filled
     // block: i = 200 gives 583,800, hence row 58,380, column 0.
-    benchmark::DoNotOptimize(cells.FindCell((i * 7919u % n) / kCols, i % kCols));
+    TCell* cell = cells.FindCell((i * 7919u % n) / kCols, i % kCols);
+    benchmark::DoNotOptimize(cell);
+    // Only counted here, to keep the timed loop short; the report follows after it.
+    missed += cell == nullptr;
     ++i;
   }
+  CheckResult(state, "lookups that found no cell", missed, 0);
 }
 BENCHMARK(BM_FindCell);
 
@@ -96,13 +125,19 @@
     f.NumberFormatStr = "0.00";
     list.Add(f);
   }
-  int i = 0;
+  // Formats merged while filling would make the list shorter than the argument says.
+  if (!CheckResult(state, "formats before the loop", list.Count(), distinct)) return;
+  int next = 0;
   for (auto _ : state) {
     // 31 shares no factor with 10, 1000 or 10000, so the steps reach every listed format and each
-    // Add finds an existing entry.
-    f.FontIndex = (i++ * 31) % distinct;
+    // Add finds an existing entry. The index is reduced at every step, so that it cannot overflow
+    // in a long run.
+    f.FontIndex = next;
+    next = (next + 31) % distinct;
     benchmark::DoNotOptimize(list.Add(f));
   }
+  // An Add that did not find its format has appended it.
+  if (!CheckResult(state, "formats after the loop", list.Count(), distinct)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellFormatListAdd)->Arg(10)->Arg(1000)->Arg(10000);
